The cases for variables by name go only through the database's getSysVar and setSysVar. They accept any OdError as a refusal, so a wrong error code would pass. The same names should also be read and written through the dictionary's own getValue and setValue, and unknown names and read-only entries should be held to their documented codes. Please also cover how a name's answer changes as entries are added and removed, a read-only entry next to a writable one of another spelling, and a header variable with and without an entry of its name.

The letter-case rule belongs to the dictionary, but these cases exercise it almost entirely through the database. They call getSysVar and setSysVar, and then they look at the recorded writes and at the header. The dictionary can also be asked directly through its own getValue and setValue, and callers that do so rely on the same rule. If the two ways ever disagree about which entry a spelling reaches, the present checks on the throwaway entries do not notice.

The second weakness is how refusals are checked. Both places use CHECK_THROWS_AS with OdError, which is satisfied by any code that the exception carries. The kit's headers document eKeyNotFound for an unknown name and eNotApplicable for writing a read-only entry. Those are different answers to a caller: one says that the variable does not exist, the other that it may not be changed.

An example shows the gap. For the spelling krodafixed, the database should refuse the write with eNotApplicable, because the read-only KRODAFIXED answers. If the lookup regressed and the write failed with eKeyNotFound instead, the present CHECK_THROWS_AS would still pass. A comparison with eNotApplicable fails at once and shows that the codes differ.

To compare codes I want a small helper, refusal, that runs a call and answers the code of the OdError it throws, or eOk when the call returns normally. Any other exception type passes through and fails the case, so nothing becomes looser than with CHECK_THROWS_AS. A call that wrongly succeeds gives eOk, which equals neither expected code.

I considered putting both ways behind a common table of function pointers and looping over them. That would remove some repetition, but the two ways are not equivalent for names without an entry: the database falls back on its header and the dictionary has nothing behind it. Spelling the calls out keeps that difference readable, and it leaves the existing database checks where they are.

In the first case, each row that finds an entry gets a read through getValue and a write of 6 through setValue after the existing write of 7. I empty the recorded writes in between, so the second comparison proves exactly one write of its own. For krodasingle the record is "KrOdaSingle=7" after the database write and "KrOdaSingle=6" after the dictionary write. The existing check that the header has no such variable then stands after both writes.

A row that finds no entry needs more care. Reading must give eKeyNotFound both ways, and so must writing through the dictionary, with nothing recorded and no header variable left behind. I deliberately do not assert what setSysVar does with a wholly unknown name. The database hands such a write to its header, and whether the header then refuses it or stores it is a separate question that still has to be checked elsewhere.

The rule also depends on which entries exist at the moment of asking, and that deserves its own case. With only KrOdaLater present under tag 1, all three spellings read 1. Once KRODALATER arrives with tag 2, the all-lower spelling moves to 2 while the exact KrOdaLater stays at 1. When krodalater joins with tag 3, every spelling has an exact match and the tags are 1, 2 and 3.

Removal is the more interesting direction. Without KRODALATER, two candidates remain and neither is all upper case, so the upper-case name becomes unknown: the tags are 1, 0 and 3, where 0 stands for eKeyNotFound. Without krodalater as well, a single entry is left and answers all three again. A stale lookup, for instance one that remembers an earlier answer, would show up in one of these steps.

Removing an entry in mid-case affects the cleanup in TaggedEntries, because its destructor removes every key it has listed. I do not want to depend on what removing an absent key does, least of all in a destructor. So TaggedEntries gets a drop method that takes the entry out of the dictionary and its key out of the list. The destructor then handles only what is still registered.

Read-only entries raise another question when a writable entry differs from them only in case. With KRODALOCKED read-only under tag 6 and KrOdaLocked writable under tag 7, a write to krodalocked finds the upper-case entry and must be refused with eNotApplicable. It must not slip through to the writable neighbour, so the record stays empty and the name still reads 6. Asking for KrOdaLocked exactly must still write, and the record then shows that one write.

The last gap is the order of dictionary and header. A header variable KrOdaHeaderOnly with the value 3 and no entry reads 3 through the database in any spelling, while the dictionary answers eKeyNotFound for both reading and writing. A database write of 4 then lands in the header. After an entry with tag 9 is registered under that name, both ways read 9, and their writes are recorded by the entry while the header keeps 4.

I leave the entry that wraps its own header variable out of the dictionary route. Its reader relies on being passed over while it runs, and that protection is described for the database's lookup. Whether it also holds when the dictionary starts the call would have to be checked first, and asserting a value there would be a guess.

The two comments at the top need to follow, since they describe reads and writes by name as a matter of the database only. They should say that the fallback on header values is the database's behaviour and that the dictionary alone has none. Everything here stays within the tests: no behaviour of the kit changes, no existing case is dropped, and the two loose checks on refusals become stricter.

@@ -1,4 +1,4 @@
-// Variables by name on the database: the dictionary's letter-case rule.
+// Variables by name on the database and on the dictionary itself: the dictionary's letter-case rule.
 #include "OdDbDatabase.h"
 #include "OdDbHostAppServices2.h"
 #include "OdSysVarDict.h"
@@ -10,14 +10,27 @@
 
 namespace {
 // Registers throwaway entries in the shared system variable dictionary and checks which one a
-// database reaches when the same name is spelled differently. A read or write by name tries the
-// dictionary first and then the database's header values, so the cases check both the value and
-// that no stray header variable appeared. The dictionary outlives each database, so whatever a
+// database reaches when the same name is spelled differently. A read or write by name on the
+// database tries the dictionary first and then the database's header values, so the cases check
+// both the value and that no stray header variable appeared. The dictionary asked directly finds
+// the same entries but has no header behind it. It outlives each database, so whatever a
 // case adds has to be removed again before the next one. The last cases follow the menu name
 // between its two names, the header and a saved file.
 OdResBufPtr shortValue(int v)
 {
     return OdResBuf::newRb(kRtShort, OdInt16(v));
+}
+
+// The code of the OdError with which a call refuses; eOk when the call returns.
+template <class Call>
+OdResult refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
 }
 
 // Entries of the kit's dictionary for the length of a test case; each reads
@@ -43,6 +56,12 @@
                       },
                       readOnly));
     }
+    // Takes one entry out while the case goes on; the destructor then leaves its key alone.
+    void drop(const char* key)
+    {
+        odSysVarDictionary()->remove(OdString(key));
+        keys.removeAll(QString::fromLatin1(key));
+    }
     // Runs also when a REQUIRE ends the case early, so no entry is left behind with a writer that
     // points to a dead object.
     ~TaggedEntries()
@@ -53,7 +72,7 @@
 };
 } // namespace
 
-TEST_CASE("getSysVar and setSysVar find entries as the dictionary does: exact, single other case, upper case")
+TEST_CASE("the database and the dictionary find the same entries by name: exact, single other case, upper case")
 {
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db = services.createDatabase();
@@ -83,7 +102,15 @@
         REQUIRE(bool(odSysVarDictionary()->findInfo(asked)) == (c.tag != 0));
         if (c.tag == 0) {
             // Nothing in the dictionary and nothing in the header.
-            CHECK_THROWS_AS(db->getSysVar(asked), OdError);
+            CHECK(refusal([&] { db->getSysVar(asked); }) == eKeyNotFound);
+            CHECK(refusal([&] { odSysVarDictionary()->getValue(db.get(), asked); }) == eKeyNotFound);
+            // A write through the dictionary has no entry to go to and must not end in the header.
+            entries.written.clear();
+            CHECK(refusal([&] {
+                      odSysVarDictionary()->setValue(db.get(), asked, shortValue(7).get());
+                  }) == eKeyNotFound);
+            CHECK(entries.written.isEmpty());
+            CHECK_FALSE(db->hasHeaderVar(asked));
             continue;
         }
         CHECK(db->getSysVar(asked)->getInt16() == c.tag);
@@ -92,8 +119,53 @@
         db->setSysVar(asked, shortValue(7));
         // The registered name is expected: asking for "krodasingle" must record "KrOdaSingle=7".
         CHECK(entries.written == QStringList{odSysVarDictionary()->findName(asked) + "=7"});
+        // The dictionary asked directly reaches the same entry, again with one write.
+        CHECK(odSysVarDictionary()->getValue(db.get(), asked)->getInt16() == c.tag);
+        entries.written.clear();
+        odSysVarDictionary()->setValue(db.get(), asked, shortValue(6).get());
+        CHECK(entries.written == QStringList{odSysVarDictionary()->findName(asked) + "=6"});
         CHECK_FALSE(db->hasHeaderVar(asked));
     }
+}
+
+TEST_CASE("the entry behind a name follows the entries that are added and removed")
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    OdDbDatabasePtr db = services.createDatabase();
+    TaggedEntries entries;
+    // The tags that the three spellings read at this step; 0: the name is unknown.
+    const auto expectTags = [&db](const std::string& step, int mixed, int upper, int lower) {
+        CAPTURE(step);
+        const struct
+        {
+            const char* asked;
+            int tag;
+        } rows[] = {{"KrOdaLater", mixed}, {"KRODALATER", upper}, {"krodalater", lower}};
+        for (const auto& row : rows) {
+            const std::string spelling = row.asked;
+            CAPTURE(spelling);
+            const OdString asked(row.asked);
+            if (row.tag == 0) {
+                CHECK(refusal([&] { db->getSysVar(asked); }) == eKeyNotFound);
+                CHECK(refusal([&] { odSysVarDictionary()->getValue(db.get(), asked); }) == eKeyNotFound);
+                continue;
+            }
+            CHECK(db->getSysVar(asked)->getInt16() == row.tag);
+            CHECK(odSysVarDictionary()->getValue(db.get(), asked)->getInt16() == row.tag);
+        }
+    };
+    expectTags("no entry", 0, 0, 0);
+    entries.add("KrOdaLater", 1);
+    expectTags("one entry", 1, 1, 1);
+    entries.add("KRODALATER", 2);
+    expectTags("upper case added", 1, 2, 2);
+    entries.add("krodalater", 3);
+    expectTags("lower case added", 1, 2, 3);
+    // Two entries are left and neither is all upper case, so that name is unknown again.
+    entries.drop("KRODALATER");
+    expectTags("upper case removed", 1, 0, 3);
+    entries.drop("krodalater");
+    expectTags("lower case removed", 1, 1, 1);
 }
 
 TEST_CASE("a read-only entry found under another spelling refuses the write and leaves the header alone")
@@ -105,12 +177,36 @@
     for (const char* asked : {"KRODAFIXED", "krodafixed", "KrOdaFixed"}) {
         const std::string spelling = asked;
         CAPTURE(spelling);
-        CHECK_THROWS_AS(db->setSysVar(OdString(asked), shortValue(1)), OdError);
+        CHECK(refusal([&] { db->setSysVar(OdString(asked), shortValue(1)); }) == eNotApplicable);
+        CHECK(refusal([&] {
+                  odSysVarDictionary()->setValue(db.get(), OdString(asked), shortValue(1).get());
+              }) == eNotApplicable);
         // The refusal comes before the entry's writer is called, not after it.
         CHECK(entries.written.isEmpty());
         CHECK_FALSE(db->hasHeaderVar(OdString(asked)));
         CHECK(db->getSysVar(OdString(asked))->getInt16() == 8);
     }
+}
+
+TEST_CASE("a write refused by a read-only entry does not go to a writable one of another spelling")
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    OdDbDatabasePtr db = services.createDatabase();
+    TaggedEntries entries;
+    entries.add("KRODALOCKED", 6, true);
+    entries.add("KrOdaLocked", 7);
+    const OdString lower("krodalocked");
+    CHECK(refusal([&] { db->setSysVar(lower, shortValue(1)); }) == eNotApplicable);
+    CHECK(refusal([&] {
+              odSysVarDictionary()->setValue(db.get(), lower, shortValue(1).get());
+          }) == eNotApplicable);
+    CHECK(entries.written.isEmpty());
+    CHECK(db->getSysVar(lower)->getInt16() == 6);
+    // Its exact name still reaches the writable one.
+    const OdString writable("KrOdaLocked");
+    db->setSysVar(writable, shortValue(1));
+    CHECK(entries.written == QStringList{writable + "=1"});
+    CHECK_FALSE(db->hasHeaderVar(lower));
 }
 
 TEST_CASE("an entry that reads its own variable by another spelling reaches the header, not itself")
@@ -143,6 +239,33 @@
     odSysVarDictionary()->remove(key);
 }
 
+TEST_CASE("a header variable without an entry answers the database only, and an entry of its name hides it")
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    OdDbDatabasePtr db = services.createDatabase();
+    const OdString key("KrOdaHeaderOnly");
+    const OdString lower("krodaheaderonly");
+    db->initHeaderVar(key, shortValue(3).get());
+    CHECK(db->getSysVar(lower)->getInt16() == 3);
+    CHECK(refusal([&] { odSysVarDictionary()->getValue(db.get(), lower); }) == eKeyNotFound);
+    CHECK(refusal([&] {
+              odSysVarDictionary()->setValue(db.get(), lower, shortValue(6).get());
+          }) == eKeyNotFound);
+    CHECK(db->headerVar(key)->getInt16() == 3);
+    db->setSysVar(lower, shortValue(4));
+    CHECK(db->headerVar(key)->getInt16() == 4);
+
+    TaggedEntries entries;
+    entries.add("KrOdaHeaderOnly", 9);
+    CHECK(db->getSysVar(lower)->getInt16() == 9);
+    CHECK(odSysVarDictionary()->getValue(db.get(), lower)->getInt16() == 9);
+    db->setSysVar(lower, shortValue(7));
+    odSysVarDictionary()->setValue(db.get(), lower, shortValue(8).get());
+    CHECK(entries.written == (QStringList() << key + "=7" << key + "=8"));
+    // The header keeps the value from before the entry came.
+    CHECK(db->headerVar(key)->getInt16() == 4);
+}
+
 TEST_CASE("the kit's host settings are reached in any spelling")
 {
     OdStaticRxObject<OdDbHostAppServices2> host;
